When a window manager does not come up on the private X server, startWindowManager() returns false but leaves the program and its settings folder in place until stop(). A test that wants to try a second manager therefore cannot do so: the next call is refused at once, and the only way on is to end the server as well. After a failed start, the program should be ended and its folder removed before false is returned, so that another manager can be started on the same server. A successful start and stop() should work as they do today.

startWindowManager() opens with a guard that returns false when pid_ is not positive or when wm_ is positive. After that it creates a folder, stores its name in wmFolder_ and stores the result of fork() in wm_. From then on there are three ways to fail: fork() itself fails, XOpenDisplay() returns null, or no owner of WM_S0 appears within the 200 rounds. All three return false without touching wm_ or wmFolder_, and the comment on the loop says so for the last of them. The state is only cleared in stop(), which goes on to end the server too.

That makes a failed start final for the life of the server. Suppose a first program runs as process 4100 with the folder /tmp/test-wm-abc123 and never takes WM_S0. Today the call returns false after about 10 seconds, with wm_ still 4100. A second call, with a program that would work, meets the guard with wm_ greater than 0 and returns false before it even creates a folder. With the new behaviour the first call ends and reaps 4100, removes the folder and sets wm_ back to -1, so the second call passes the guard and starts its program.

The fork() failure goes wrong in a different way. There wm_ is -1, so the guard lets a second call through, but wmFolder_ still holds the first folder's name. If the first call created /tmp/test-wm-aaaaaa and the second creates /tmp/test-wm-bbbbbb, the assignment overwrites the first name, and stop() later removes only the second folder. The first one stays in /tmp. Cleaning up on this path as well means that the folder is gone before the name can be lost.

The right sequence already exists in stop(): send SIGTERM, wait for the process, then remove the folder, so that the manager cannot write there again. I do not want a second copy of that, so I move it into a function in an unnamed namespace that takes wm_ and wmFolder_ by reference, and let stop() and the three failure paths share it. A private member would be the more usual form, but it needs a declaration in the class, and the header has no reason to change for this. Calling stop() on failure is no answer either, because it takes the server down with the manager.

Relaxing the guard so that it accepts a positive wm_ would be worse. A second fork() would overwrite the first process id, and two managers could then compete for the same screen. I keep the condition as it stands and add a comment on why it suffices: wm_ is only positive on entry while a manager that came up is still held.

Order matters on the timeout path. XCloseDisplay() runs first, then the manager is ended, then the function returns. The shared function also has to cope with wm_ being -1 after a failed fork(), so the kill() and waitpid() calls stay behind the check for a positive id, while the folder is handled separately. In stop() the manager still goes before the server it is connected to, and calling stop() after a failed start simply finds no manager and an empty folder name.

Callers can notice two things. A slow manager no longer keeps running after false has been returned, so it cannot take over the screen later. The wait for the process to exit also moves from stop() into the failing call, which means that a program ignoring SIGTERM would block there instead. The test program that passes its manager's name to startWindowManager() only checks for false, so it should probably need no change. The limit of 200 rounds of 50 ms stays as it is.

A test should start a server, call startWindowManager() with a program that never claims WM_S0, expect false, and then expect true from a second call with a working manager on the same display. It should also check that the first folder no longer exists under /tmp after the failed call. A further call while the second manager is running should still return false.

@@ -1,8 +1,10 @@
 /*
  * Runs an Xvfb server as a child process and, on request, a window manager inside it. start() lets
  * the server pick a display number, reads it from a pipe and keeps it as ":N" for
- * startWindowManager(), which refuses to run without a server. stop() ends both processes and
- * removes the manager's folder; start() calls it first, and again when no number arrives.
+ * startWindowManager(), which refuses to run without a server. A manager that does not come up is
+ * ended there and its folder removed, so another one can be tried on the same server. stop() ends
+ * both processes and removes the manager's folder; start() calls it first, and again when no number
+ * arrives.
  */
 #include "xvfb.h"
 
@@ -18,6 +20,25 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Ends the manager, if there is one, and removes its folder, if there is one. The manager is reaped
+// before its folder goes, so it cannot write there again.
+void endWindowManager(pid_t& wm, std::string& folder) {
+    if (wm > 0) {
+        ::kill(wm, SIGTERM);
+        ::waitpid(wm, nullptr, 0);
+        wm = -1;
+    }
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        folder.clear();
+    }
+}
+
+}  // namespace
 
 std::string PrivateXServer::start(const char* screen) {
     stop();
@@ -63,12 +84,16 @@
 }
 
 bool PrivateXServer::startWindowManager(const char* program) {
+    // A start that fails clears wm_ again, so only a manager that came up stands in the way here.
     if (pid_ <= 0 || wm_ > 0) return false;
     char folder[] = "/tmp/test-wm-XXXXXX";
     if (!::mkdtemp(folder)) return false;
     wmFolder_ = folder;
     wm_ = ::fork();
-    if (wm_ < 0) return false;
+    if (wm_ < 0) {
+        endWindowManager(wm_, wmFolder_);
+        return false;
+    }
     if (wm_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::setenv("DISPLAY", display_.c_str(), 1);
@@ -79,32 +104,25 @@
     }
     // A window manager owns the selection WM_S0 of screen 0.
     Display* x = XOpenDisplay(display_.c_str());
-    if (!x) return false;
+    if (!x) {
+        endWindowManager(wm_, wmFolder_);
+        return false;
+    }
     const Atom selection = XInternAtom(x, "WM_S0", False);
     bool managed = false;
-    // Up to 200 rounds of 50 ms, about 10 seconds. On false the process and its folder stay until
-    // stop().
+    // Up to 200 rounds of 50 ms, about 10 seconds.
     for (int i = 0; i < 200 && !managed; ++i) {
         managed = XGetSelectionOwner(x, selection) != None;
         if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(x);
+    if (!managed) endWindowManager(wm_, wmFolder_);
     return managed;
 }
 
 void PrivateXServer::stop() {
-    // The manager is ended and reaped before its folder goes, so it cannot write there again, and
-    // before the server it is connected to.
-    if (wm_ > 0) {
-        ::kill(wm_, SIGTERM);
-        ::waitpid(wm_, nullptr, 0);
-        wm_ = -1;
-    }
-    if (!wmFolder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(wmFolder_, ignored);
-        wmFolder_.clear();
-    }
+    // The manager goes before the server it is connected to.
+    endWindowManager(wm_, wmFolder_);
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
